The length column of animationTable is not the only place where a duration is set. The idle and sitting poses, Blink and EyeTwitch repeat their own seconds in code, so changing one of those lengths alone leaves a loop that jumps or a closing key at the wrong time. Changing the length in the table should be enough for these animations. A blink or a glance should keep its speed, with only the final hold growing or shrinking. If a length is too short for the blink or glances, the build should stop with a clear error. Today's lengths must give the same keys as now.

The comment above animationTable admits the weakness: the idle and sitting poses, Blink and EyeTwitch have their durations written into their own code, so a length changed in the table must be changed there too. Nothing enforces that. Someone who tunes a length in the obvious place gets a clip that still builds but loops badly, and the cause sits in a different function from the value they changed.

For the poses, the cause is the divisor in w. Both idlePose and sittingPose compute 2.0f * Pi * t / 4.0f, which makes one full turn in 4 seconds whatever the row says. If the idle length becomes 5, the last sample at t = 5 gives w = 2.5 * Pi, whose sine is 1, while the first sample has sine 0. The clip therefore ends a quarter of a turn into its second cycle and jumps when it loops. With the row's length as the divisor, t = 5 gives w = 2 * Pi, which is the same phase as t = 0.

gaitPose already solves this problem: buildAnimations hands it row.length through a captured len, for WalkForward and for the final branch alike. I follow that pattern, so idlePose and sittingPose take a length after t, and the male flag stays last, where gaitPose has its scale. sittingPose can then no longer be assigned to pose directly, since its signature has one parameter more than PoseFunction passes, so it gets a small lambda like the others.

Blink and EyeTwitch need different treatment. Their keys are lists of absolute times, and the last entry of each list repeats the resting pose at 4.0f and 3.0f, the lengths of the two rows. Those closing entries are the only ones that depend on the length. The others describe how fast a lid shuts or an eye moves, and that should not change because the pause after it does.

Scaling every step time by the length would be the other obvious approach, and I reject it. Doubling the pause between blinks would also double the 0.05 s in which the lids close, and the blink would look sluggish. Instead, keySteps takes the length and writes the closing key itself, repeating the pose of the last listed step at that time. The lists then end with the step that brings the bone back to rest: 1.2 s for the lids and 2.45 s for the eyes.

With today's lengths the result is the same. The Blink list has five steps, and the closing key takes the next number from the same counter k, at 4 s, with the zero rotation of the step at 1.2 s. That is exactly what the sixth entry produces now. EyeTwitch likewise gets its eighth key at 3 s with the eyes centred. For the poses, dividing by a length of 4.0f is the same arithmetic as dividing by the literal 4.0f, so the sampled values do not move either.

A length can now be too short for the steps. If EyeTwitch is cut to 2 s, the present list still places keys at 2.4, 2.45 and 3 s, beyond the end of the clip, and at 2 s the eyes are still held at the second glance of -1 and -3 degrees. A loop at that point snaps them back to the centre. In the new code a closing key at 2 s would also come after a step at 2.45 s in number but before it in time, which breaks the rising order that keySteps relies on.

I therefore let keySteps throw a std::runtime_error when the last step's time is not below the length. The message names the bone and gives both times, which is enough to find the row. Equality is refused as well, because it would put two keys at the same moment. Silently dropping late steps would be worse, since the clip could then end in the middle of a glance. The function reads steps.back(), so the list must not be empty; both callers pass fixed lists, and a comment states the requirement.

Three comments become false and have to change with the code: the warning above the table, the note in idlePose about 4 seconds, and the one in sittingPose tying it to its row. Other parts of the program, such as the simulation media tool, walk over animationTable, so its signature, order and values stay as they are. The functions whose parameters change are probably used only inside this file, but that should be checked when it is compiled.

A test should pin down that the streams for the current table stay byte for byte the same. It should also check that the last key of each channel in Blink and EyeTwitch lies at its row's length, which ties the table to the keys. The refusal is harder to reach from outside, because the table is constant, so I would check it once by hand by setting the EyeTwitch length to 2 and confirming that the build stops with the message about EyeL.

@@ -130,9 +130,9 @@
 }
 
 // Columns are name, length in seconds, layer kind and the bones keyed. Base rows leave the bones
-// empty because buildAnimations keys the whole skeleton for them. The idle and sitting poses,
-// Blink and EyeTwitch have their durations written into their own code, so a length changed here
-// must be changed there too.
+// empty because buildAnimations keys the whole skeleton for them. A length is set here alone: the
+// idle and sitting poses fit one sway to it, while Blink and EyeTwitch keep the times of their
+// steps and hold the last pose until it. A length too short for those steps stops the build.
 const std::vector<AnimationRow>& animationTable()
 {
     static const std::vector<AnimationRow> table = {
@@ -207,12 +207,12 @@
 // the resting bend.
 constexpr float ElbowBend = -8.0f;
 
-/// The shared idle sway; male stands wider with the arms further out.
-BonePose idlePose(const std::string& bone, float t, bool male)
-{
-    // One full turn in 4 seconds, the length of both idle rows. The sines below run at whole
-    // multiples of w, so the pose at 4 s equals the pose at 0 s and the loop has no jump.
-    const float w = 2.0f * Pi * t / 4.0f;
+/// The shared idle sway, once per length; male stands wider with the arms further out.
+BonePose idlePose(const std::string& bone, float t, float length, bool male)
+{
+    // One full turn over the clip's length. The sines below run at whole multiples of w, so the
+    // pose at the end equals the pose at 0 s and the loop has no jump.
+    const float w = 2.0f * Pi * t / length;
     BonePose p;
     const float s = side(bone);
     if (is(bone, "Hips")) {
@@ -247,10 +247,10 @@
     return p;
 }
 
-BonePose sittingPose(const std::string& bone, float t)
-{
-    // Tied to the 4 second length of the Sitting row in the same way as the idle pose.
-    const float w = 2.0f * Pi * t / 4.0f;
+BonePose sittingPose(const std::string& bone, float t, float length)
+{
+    // One full turn over the clip's length, in the same way as the idle pose.
+    const float w = 2.0f * Pi * t / length;
     BonePose p;
     if (is(bone, "Hips")) {
         // The thighs lie level, so the hip joint comes down to knee height.
@@ -451,16 +451,24 @@
     }
 }
 
-/// A channel that holds still except for short steps (times and Euler degrees).
-void keySteps(ZylEngine::Tools::Animation& animation, const std::string& bone,
+/// A channel that holds still except for short steps (times and Euler degrees). The pose of the
+/// last step is held until length, so the list leaves out the key at the clip's end.
+void keySteps(ZylEngine::Tools::Animation& animation, const std::string& bone, float length,
               const std::vector<std::pair<float, Vector3>>& steps)
 {
     // Interpolation is linear, so two neighbouring keys of equal value are what holds the bone
-    // still. Steps must be listed in rising time, because key numbers follow list order.
+    // still. Steps must be listed in rising time, because key numbers follow list order, and
+    // there must be at least one.
+    const auto& last = steps.back();
+    // A step at or after the end would be cut off by the loop and break the rising order.
+    if (last.first >= length)
+        throw std::runtime_error("The steps of " + bone + " end at " + std::to_string(last.first) +
+                                 " s, too late for an animation of " + std::to_string(length) + " s");
     auto* channel = animation.addObjectAnimation(bone, nullptr)->addChannel("Orientation");
     int k = 0;
     for (const auto& [time, degrees] : steps)
         putKey(channel, k++, time, ZylEngine::Tools::Variant(rotationOf(degrees)));
+    putKey(channel, k, length, ZylEngine::Tools::Variant(rotationOf(last.second)));
 }
 
 } // namespace
@@ -482,9 +490,11 @@
             // with the 1.8 gait until it gets its own branch.
             PoseFunction pose;
             if (name == "Idle" || name == "Idle_Male")
-                pose = [male = name == "Idle_Male"](const std::string& b, float t) { return idlePose(b, t, male); };
+                pose = [len = row.length, male = name == "Idle_Male"](const std::string& b, float t) {
+                    return idlePose(b, t, len, male);
+                };
             else if (name == "Sitting")
-                pose = sittingPose;
+                pose = [len = row.length](const std::string& b, float t) { return sittingPose(b, t, len); };
             else if (name == "WalkForward")
                 pose = [len = row.length](const std::string& b, float t) { return gaitPose(b, t, len, 1.0f); };
             else
@@ -498,19 +508,19 @@
                 keySampled(animation, bone, row.length, samples, withPosition, pose);
             }
         } else if (name == "Blink") {
-            // The lids close in 0.05 s, stay shut for 0.1 s and open in 0.05 s. The final key
-            // repeats the open pose at 4 s, the row's length.
+            // The lids close in 0.05 s, stay shut for 0.1 s and open in 0.05 s. They then stay
+            // open until the row's length.
             for (const char* lid : {"LidL", "LidR"})
-                keySteps(animation, lid,
+                keySteps(animation, lid, row.length,
                          {{0.0f, {0, 0, 0}}, {1.0f, {0, 0, 0}}, {1.05f, {55, 0, 0}}, {1.15f, {55, 0, 0}},
-                          {1.2f, {0, 0, 0}}, {4.0f, {0, 0, 0}}});
+                          {1.2f, {0, 0, 0}}});
         } else if (name == "EyeTwitch") {
-            // Small glances, each reached in 0.05 s and then held for about 0.75 s, with the eyes
-            // centred again by the last key at 3 s.
+            // Small glances, each reached in 0.05 s and then held for about 0.75 s. The eyes are
+            // centred again at 2.45 s and stay so until the row's length.
             for (const char* eye : {"EyeL", "EyeR"})
-                keySteps(animation, eye,
+                keySteps(animation, eye, row.length,
                          {{0.0f, {0, 0, 0}}, {0.8f, {0, 0, 0}}, {0.85f, {1, 4, 0}}, {1.6f, {1, 4, 0}},
-                          {1.65f, {-1, -3, 0}}, {2.4f, {-1, -3, 0}}, {2.45f, {0, 0, 0}}, {3.0f, {0, 0, 0}}});
+                          {1.65f, {-1, -3, 0}}, {2.4f, {-1, -3, 0}}, {2.45f, {0, 0, 0}}});
         } else {
             const bool fidget = row.kind == LayerKind::Fidget;
             for (const std::string& bone : row.bones) {
